In the activity lists, the kind of an entry and its remembered mark appear only as pictures. Nothing puts the meaning of these pictures into words, so a new user has to guess it, and a screen reader probably finds nothing to read in those cells. Resting the mouse on such a picture should show "Aktion", "Reaktion" or "Gemerkt", and assistive tools should get the same word. Cells without a picture stay silent. The word, picture, colour and filter condition of a kind should also come from one description, so that they cannot drift apart. Pictures, colours and filter results stay as they are.

The two picture columns, "ImageNr" and "GemerktVorgang", hold a bare number, and `data()` turns that number into an icon for `Qt::DecorationRole`. For `Qt::DisplayRole` it returns no value on purpose, because otherwise the number would stand beside the picture. That is right for painting, but it leaves the cell without any text, and no other role makes up for it.

`Qt::ToolTipRole` and `Qt::AccessibleTextRole` are not handled for these columns, so both requests run on to `DataSetModel::data`. The base class knows only a field with a number in it. It probably returns nothing for these roles, and it certainly cannot know that 7 means an action. The meaning belongs to this model, so the answer has to be given here.

The words themselves are easy to choose. The stored values of CAKTREA are "Aktion" and "Reaktion", which are already the German terms that users meet in the filter combo. For the remembered mark, "Gemerkt" matches the name of its picture constant. Using the stored value as the displayed word means that there is no second vocabulary to maintain.

Adding the words naively would make an existing awkwardness worse. The strings "Aktion" and "Reaktion" are already compared in the calculated field, written into two filter conditions and compared again in `farbe()`. Another pair of comparisons for the tooltip would be a fourth place that has to agree with the rest. I therefore describe each kind once, in a small table `kArten` with its name, its picture number and its colour, and let all four uses read from it.

There are two ways to find a kind. `artVon` looks it up by the stored text, which is what the calculated field and the colour need. `bildText` goes from a picture number to its word, which is what `data()` needs, because the cell holds the number. I could have read CAKTREA from the painted row for the tooltip instead, but the number in the cell is exactly what decides the icon. Deriving the word from it guarantees that the picture and the word agree, and the same path serves the remembered column, which has nothing to do with CAKTREA.

"Gemerkt" does not go into the table. It is a mark on an entry and not a kind of activity, so it has no filter condition and no colour. If it were a row of `kArten`, the filter would accept an index for it and `artVon` would recognise it as a value of CAKTREA. One separate comparison in `bildText` is the more honest form.

Take a row whose CAKTREA is "Aktion". Today the calculated field stores `Bilder::Aktion`, which is 7, the decoration is the matching icon, and a tooltip request goes to the base class. Afterwards the field still stores 7 and the icon is the same, while the tooltip and the accessible text are both "Aktion". If CANTWORT is "J" in that row, the other column holds 24 and now answers "Gemerkt".

Now take a row whose CAKTREA is "aktion" in lower case. The comparison is exact today, so the number is 0 and the decoration is an invalid `QVariant`. `artVon` compares a `QString` with a `QLatin1String` in the same exact way, so the number stays 0. `bildText(0)` matches neither the remembered mark nor a kind, and the empty text becomes an invalid `QVariant` instead of an empty string. This follows the CTEXT column, which also returns no value for an empty tooltip. The display role still returns nothing for the picture columns, so the number does not reappear in the grid.

The filter relies on the order of the table, because the combo offers "kein Filter", then the actions, then the reactions. Index 1 therefore maps to the first entry and index 2 to the second. Index 2 gives " and CAKTREA = 'Reaktion'", character for character as today. Index 0, index -1 and anything above 2 give the empty text, as they do now. The address windows insert this text into their select statement, so its leading blank and its quotes have to survive. Only fixed names from the table are inserted, never something a user typed. The comment above `kArten` records that its order matters.

For the colours, I store a `QRgb` and construct the `QColor` in `farbe()`. `qRgb(0x80, 0x00, 0x00)` produces an opaque value, and the `QColor` made from it equals `QColor(0x80, 0x00, 0x00)`. The green of the reactions works the same way. An unknown kind still gives an invalid colour, which callers can recognise with `isValid()`.

The new words do not depend on the `farbig` flag. The address grids create the model without colours, and there the picture carries the kind alone, so they gain the most. The signatures of the free functions and of the model stay as they are, and callers need no change. The table and its two lookups stay in an unnamed namespace, since no other file has a reason to use them. `std::size` needs the `<iterator>` header, so I include that as well.

A test should pin down the tooltip and the accessible text for the numbers 7, 2 and 24, and an invalid value for 0. It should also check that the display role stays invalid in both picture columns and that the decoration is still an icon for a positive number. For the filter, the exact texts for indices -1, 0, 1, 2 and 3 are worth checking, because the order of the table now decides them. A check of `farbe()` with both kinds and with an unknown one completes the set.

@@ -1,8 +1,8 @@
 /*
  * Prepares lists of actions and reactions for display. vorgangsRechenfelder lets the data set work
- * out picture numbers per row, and TVorgangsModell turns these numbers into pictures and formats
- * date, text and colour. Both sides agree on the field names "ImageNr" and "GemerktVorgang" and on
- * 0 as "no picture".
+ * out picture numbers per row, and TVorgangsModell turns these numbers into pictures with a word for
+ * each, and formats date, text and colour. Both sides agree on the field names "ImageNr" and
+ * "GemerktVorgang" and on 0 as "no picture". The two kinds are described once, in kArten.
  */
 #include "activities/Vorgaenge.h"
 
@@ -13,18 +13,58 @@
 #include <QDateTime>
 #include <QTextDocumentFragment>
 
+#include <iterator>
+
 namespace zv {
+
+namespace {
+
+// One kind of activity. The name is the value stored in CAKTREA and also the word shown to the user.
+struct Vorgangsart
+{
+    QLatin1String name;
+    int bild;
+    QRgb farbe;
+};
+
+// The order is that of the filter combo, whose first item "kein Filter" has no entry here.
+const Vorgangsart kArten[] = {
+    {QLatin1String("Aktion"), Bilder::Aktion, qRgb(0x80, 0x00, 0x00)},
+    {QLatin1String("Reaktion"), Bilder::Reaktion, qRgb(0x00, 0x80, 0x00)},
+};
+
+// The kind for a value of CAKTREA, compared exactly, including case; null for any other value.
+const Vorgangsart* artVon(const QString& aktRea)
+{
+    for (const Vorgangsart& art : kArten) {
+        if (aktRea == art.name)
+            return &art;
+    }
+    return nullptr;
+}
+
+// The word for a picture number of these lists; empty for 0 and for any other picture.
+QString bildText(int bild)
+{
+    if (bild == Bilder::Gemerkt)
+        return QStringLiteral("Gemerkt");
+    for (const Vorgangsart& art : kArten) {
+        if (art.bild == bild)
+            return QString(art.name);
+    }
+    return {};
+}
+
+} // namespace
 
 void vorgangsRechenfelder(db::DataSet* ds)
 {
     ds->addCalculatedField(QStringLiteral("ImageNr"));
     ds->addCalculatedField(QStringLiteral("GemerktVorgang"));
     ds->setCalcFields([](db::DataSet& d) {
-        const QString art = d.value(QStringLiteral("CAKTREA")).toString();
-        // The comparison is exact, including case; any other kind gets 0, which data() shows as an
-        // empty cell.
-        d.setValue(QStringLiteral("ImageNr"), art == QLatin1String("Aktion") ? int(Bilder::Aktion)
-                                              : art == QLatin1String("Reaktion") ? int(Bilder::Reaktion) : 0);
+        // Any other kind gets 0, which data() shows as an empty cell without a tooltip.
+        const Vorgangsart* art = artVon(d.value(QStringLiteral("CAKTREA")).toString());
+        d.setValue(QStringLiteral("ImageNr"), art ? art->bild : 0);
         d.setValue(QStringLiteral("GemerktVorgang"),
                    d.value(QStringLiteral("CANTWORT")).toString() == QLatin1String("J") ? int(Bilder::Gemerkt) : 0);
     });
@@ -33,12 +73,10 @@
 QString vorgangsFilter(int index)
 {
     // The leading " and" means the query must already have a where clause. Index 0, and -1 for a
-    // combo without a choice, fall through to the empty text and leave the query unfiltered.
-    if (index == 1)
-        return QStringLiteral(" and CAKTREA = 'Aktion'");
-    if (index == 2)
-        return QStringLiteral(" and CAKTREA = 'Reaktion'");
-    return {};
+    // combo without a choice, give the empty text and leave the query unfiltered.
+    if (index < 1 || index > int(std::size(kArten)))
+        return {};
+    return QStringLiteral(" and CAKTREA = '%1'").arg(kArten[index - 1].name);
 }
 
 TVorgangsModell::TVorgangsModell(db::DataSet* dataSet, const QString& datumsFormat, bool farbig, QObject* parent)
@@ -57,11 +95,8 @@
 
 QColor TVorgangsModell::farbe(const QString& aktRea)
 {
-    if (aktRea == QLatin1String("Aktion"))
-        return QColor(0x80, 0x00, 0x00);
-    if (aktRea == QLatin1String("Reaktion"))
-        return QColor(0x00, 0x80, 0x00);
-    return {};
+    const Vorgangsart* art = artVon(aktRea);
+    return art ? QColor(art->farbe) : QColor();
 }
 
 QVariant TVorgangsModell::data(const QModelIndex& index, int role) const
@@ -73,9 +108,13 @@
         // The numbers name pictures of the main image list.
         if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
             return {};
-        if (role == Qt::DecorationRole) {
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             const int bild = DataSetModel::data(index, Qt::EditRole).toInt();
-            return bild > 0 ? QVariant(Bilder::ImageList1(bild)) : QVariant();
+            if (role == Qt::DecorationRole)
+                return bild > 0 ? QVariant(Bilder::ImageList1(bild)) : QVariant();
+            // The picture in words, for the mouse and for a screen reader; no value without a picture.
+            const QString text = bildText(bild);
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
     }
     if (feldIst(spalte, QStringLiteral("DDATUM")) && role == Qt::DisplayRole) {
